The tests for the two-colour hint leave much of its documented look unchecked. A plain run painted in bold would go unnoticed, and so would a narrow field that squeezes the bold run or leaves the plain one at full length. No test looks at the hint after the field's font, its placeholder colour or one of its two runs changes. After the field is cleared, only the bold run is looked for, and text made of a single space is not tried. Please cover these cases without weakening any existing check, so that a repainting mistake shows up.

The field promises a good deal about its hint. The bold run uses the bold variant of the field's font and the colour given to `setPlaceholderRuns`. The plain run uses the field's font and the palette's `PlaceholderText` colour. Both are painted whenever the field is empty, focused or not. The tests should hold the field to those promises, and at present they hold it to only some of them.

The clearest gap is the font of the plain run. The painting test draws "WWW" in the bold and the regular font, asserts that the two widths differ, and then compares the bold run's ink with the bold width, allowing a difference of 1. The `plain` box gets no such comparison there. If the painter kept its bold font for the second run, this width check would still pass, because it looks at `bold` alone.

A numeric example makes this concrete. Suppose the plain text has ink 84 pixels wide in the regular font and 96 pixels wide in bold, and the field wrongly paints it in bold. The present width check never looks at the 96. With the new check, the distance to the regular width is 12 and the distance to the bold width is 0. Since 12 is not less than 0, the test fails. For a correctly painted run the distances are 0 and 12, and it passes.

I compare the two distances instead of demanding a fixed tolerance for the plain run. It begins after the bold run, so its glyphs may land on a different fraction of a pixel than in the separately drawn image, and a long text has thin strokes at both ends. What matters is which font was used, and the nearer width answers that. If both fonts gave the same width, the strict comparison would fail, so the check cannot pass without telling the fonts apart.

The narrow test has a similar hole. At a width of 90 it requires the last blue pixel to lie left of x = 88, but it has no full-size hint to compare with. It therefore does not show that the plain run became shorter, or that the bold run kept its size. I take both boxes before `field.resize(90, 30)` and compare them afterwards: the bold run must cover the same horizontal span, and the plain run must be narrower than before.

The comparison of spans needs some tolerance. The comment beside the colours says that a half-blended pixel such as (255, 128, 128) does not count as red, so a box edge depends on how a border pixel is blended. A text cursor under the hint, or antialiasing that treats the colour channels separately, could probably move such an edge by a pixel. `sameSpan` therefore allows a difference of 1 on the left and on the right. It ignores the vertical edges, because the new comparisons are about where a run starts and ends.

Several tests now need both boxes of one painted state. `renderRuns` grabs the field once and returns them together, which also means that the two boxes cannot come from different moments of a blinking cursor. I keep `render` and the existing calls to it, since rewriting checks that already work would only make the change harder to review. The bold variant of the field font is needed in more than one test as well, so `boldFieldFont` builds it from the current font at each call.

For the font, I set a pixel size of 20 on the shown field and expect both runs to grow. Growth alone would not prove that the bold run is still bold, so its width is also compared with "WWW" drawn in the new bold font, using the same limit of 1 as the painting test. The runs must also stay in order without overlapping, which would fail if the second run were placed by the old font's metrics. The test relies on the default font being smaller than 20 pixels, which is probably true on any ordinary desktop or test platform.

For the palette, I change only `PlaceholderText`, to a third pure colour. Green is as far from red and blue as those two are from each other, so it cannot be mistaken for either. After the change no blue may remain, the green ink must cover the span that the blue ink covered, and the bold run must not move. A field that remembered the colour from its first painting would leave blue pixels and fail.

Changing the runs themselves has three useful cases. With an empty plain run, the bold one stays where it was and no blue is left. With an empty bold run, no red is left and the plain run must begin left of the point where the bold ink used to end, so it takes over the freed space. With a different bold colour, the first run appears in green over the same span while the plain run stays in place. The narrow test empties both runs together, which does not show whether either one can stand alone.

I do not require an exact x position for the plain run when it stands alone. Its first letter has its own side bearing, and the field's inner margin depends on the style. Comparing it with the old right edge of the bold ink is enough to catch a gap left behind for a missing run. This case rests on the statement that the field paints its runs whenever it is empty. How `paintEvent` treats an empty string inside one run still has to be checked when the tests are run.

The text test also stops early. After `field.clear()` it looks for red only, so a field that brought back just the bold run would pass. I add the check for blue. Then I type a single space: `field.text()` is " ", which is not an empty string, so both runs must vanish. The space puts no ink in the field, so a painter that judged emptiness by what can be seen would be caught here, while "abc" would not reveal it.

I considered comparing whole images with stored pictures, which would cover fonts, colours and positions at once. Such pictures depend on the platform's fonts and style, though, and would break for reasons unrelated to this field. The existing approach of measuring colour boxes and drawing reference text with the same fonts avoids that, so I extend it.

All of this stays within the tests. The existing assertions keep their limits, and the emptying of both runs still happens at the width of 90. The file's opening comment says what the boxes are compared with, and that description would become incomplete, so it now mentions comparisons before and after a change to the field. Since `grab` paints the field anew each time, none of these cases shows whether a setter schedules a repaint on screen. That is a separate question, and I do not claim to answer it here.

@@ -2,8 +2,8 @@
  * Checks how an empty field paints its two-colour hint by grabbing the widget as an image and
  * looking for pixels in each run's colour. The fixture shows a field with a red bold run and a
  * blue plain run; pixelsOf turns each colour into a bounding box, and the tests compare those
- * boxes with each other, with the field's edges and with separately drawn text. A missing box
- * means that the run left no ink.
+ * boxes with each other, with the field's edges and with separately drawn text. Some tests change
+ * the field and compare its boxes before and after. A missing box means that the run left no ink.
  */
 #include "ui/placeholder_line_edit.h"
 
@@ -25,6 +25,8 @@
 // can only come from a placeholder run.
 const QColor kBoldColor(255, 0, 0);
 const QColor kPlainColor(0, 0, 255);
+// The colour that a run gets in the tests that recolour it.
+const QColor kOtherColor(0, 255, 0);
 
 // The channel differences are summed: (255, 20, 20) is 40 from pure red and matches, while a
 // half-blended edge pixel (255, 128, 128) is 256 away and does not. Faint antialiased edges
@@ -78,7 +80,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
 
+    struct RunBoxes {
+        std::optional<QRect> bold;
+        std::optional<QRect> plain;
+    };
+
     QImage render() { return field.grab().toImage(); }
+
+    // The boxes of both runs, taken from a single rendering.
+    RunBoxes renderRuns() {
+        const QImage image = render();
+        return {pixelsOf(image, kBoldColor), pixelsOf(image, kPlainColor)};
+    }
+
+    QFont boldFieldFont() const {
+        QFont font = field.font();
+        font.setBold(true);
+        return font;
+    }
+
+    // Whether two boxes start and end at the same x. One pixel of difference is allowed, since a
+    // blended edge pixel may or may not count as ink.
+    static bool sameSpan(const QRect& a, const QRect& b) {
+        return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1;
+    }
 
     PlaceholderLineEdit field;
 };
@@ -102,13 +127,17 @@
     EXPECT_LT(bold->left(), 12);
 
     // The bold run's ink is as wide as the same text drawn in the bold field font.
-    QFont boldFont = field.font();
-    boldFont.setBold(true);
-    const int boldInk = inkWidth(boldFont, QStringLiteral("WWW"));
+    const int boldInk = inkWidth(boldFieldFont(), QStringLiteral("WWW"));
     const int plainInk = inkWidth(field.font(), QStringLiteral("WWW"));
     // With equal widths the next check would also pass for a run painted in the regular font.
     ASSERT_NE(boldInk, plainInk);
     EXPECT_LE(std::abs(bold->width() - boldInk), 1);
+
+    // The plain run's ink is closer in width to its text in the regular font than in the bold one.
+    const QString plainText = field.placeholderRuns().plainText;
+    const int regularWidth = inkWidth(field.font(), plainText);
+    const int boldWidth = inkWidth(boldFieldFont(), plainText);
+    EXPECT_LT(std::abs(plain->width() - regularWidth), std::abs(plain->width() - boldWidth));
 
     // For a height of 30 the middle is 15, so each run's centre may lie between 12 and 18.
     const int middle = field.height() / 2;
@@ -132,9 +161,20 @@
 
     field.clear();
     EXPECT_TRUE(pixelsOf(render(), kBoldColor).has_value());
+    EXPECT_TRUE(pixelsOf(render(), kPlainColor).has_value());
+
+    // A space leaves no ink, but a field that holds one is not empty.
+    QTest::keyClicks(&field, QStringLiteral(" "));
+    ASSERT_EQ(field.text(), QStringLiteral(" "));
+    const RunBoxes withSpace = renderRuns();
+    EXPECT_FALSE(withSpace.bold.has_value());
+    EXPECT_FALSE(withSpace.plain.has_value());
 }
 
 TEST_F(PlaceholderLineEditTest, NarrowFieldShortensThePlainRunInsideTheField) {
+    const RunBoxes wide = renderRuns();
+    ASSERT_TRUE(wide.bold && wide.plain);
+
     field.resize(90, 30);
     const QImage image = render();
     const auto bold = pixelsOf(image, kBoldColor);
@@ -144,11 +184,79 @@
     // At a width of 90 the last blue pixel must lie left of x = 88. The box must exist as well, so
     // dropping the whole plain run would fail.
     EXPECT_LT(plain->right(), field.width() - 2);
+    // Only the plain run gives up room; the bold run keeps its place and width.
+    EXPECT_TRUE(sameSpan(*bold, *wide.bold));
+    EXPECT_LT(plain->width(), wide.plain->width());
 
     field.setPlaceholderRuns(QString(), kBoldColor, QString());
     EXPECT_FALSE(pixelsOf(render(), kBoldColor).has_value());
     EXPECT_FALSE(pixelsOf(render(), kPlainColor).has_value());
 }
 
+TEST_F(PlaceholderLineEditTest, BothRunsFollowTheFieldFont) {
+    const RunBoxes before = renderRuns();
+    ASSERT_TRUE(before.bold && before.plain);
+
+    QFont font = field.font();
+    font.setPixelSize(20);
+    field.setFont(font);
+    const RunBoxes after = renderRuns();
+    ASSERT_TRUE(after.bold && after.plain);
+    EXPECT_GT(after.bold->width(), before.bold->width());
+    EXPECT_GT(after.plain->width(), before.plain->width());
+    EXPECT_LT(after.bold->right(), after.plain->left());
+
+    // The larger bold run is still drawn in bold.
+    const int boldInk = inkWidth(boldFieldFont(), QStringLiteral("WWW"));
+    EXPECT_LE(std::abs(after.bold->width() - boldInk), 1);
+}
+
+TEST_F(PlaceholderLineEditTest, PlainRunFollowsThePalette) {
+    const RunBoxes before = renderRuns();
+    ASSERT_TRUE(before.bold && before.plain);
+
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::PlaceholderText, kOtherColor);
+    field.setPalette(palette);
+    const QImage image = render();
+    const auto bold = pixelsOf(image, kBoldColor);
+    const auto recoloured = pixelsOf(image, kOtherColor);
+    ASSERT_TRUE(bold && recoloured);
+    EXPECT_TRUE(sameSpan(*bold, *before.bold));
+    EXPECT_TRUE(sameSpan(*recoloured, *before.plain));
+    EXPECT_FALSE(pixelsOf(image, kPlainColor).has_value());
+}
+
+TEST_F(PlaceholderLineEditTest, ChangedRunsReplaceTheShownOnes) {
+    const RunBoxes before = renderRuns();
+    ASSERT_TRUE(before.bold && before.plain);
+    const QString boldText = field.placeholderRuns().boldText;
+    const QString plainText = field.placeholderRuns().plainText;
+
+    // Without a plain run the bold one stays where it was.
+    field.setPlaceholderRuns(boldText, kBoldColor, QString());
+    const RunBoxes boldOnly = renderRuns();
+    ASSERT_TRUE(boldOnly.bold.has_value());
+    EXPECT_TRUE(sameSpan(*boldOnly.bold, *before.bold));
+    EXPECT_FALSE(boldOnly.plain.has_value());
+
+    // Without a bold run the plain one moves into the room that the bold one had.
+    field.setPlaceholderRuns(QString(), kBoldColor, plainText);
+    const RunBoxes plainOnly = renderRuns();
+    ASSERT_TRUE(plainOnly.plain.has_value());
+    EXPECT_LT(plainOnly.plain->left(), before.bold->right());
+    EXPECT_FALSE(plainOnly.bold.has_value());
+
+    // Another bold colour recolours the first run and moves neither.
+    field.setPlaceholderRuns(boldText, kOtherColor, plainText);
+    const QImage image = render();
+    const auto recoloured = pixelsOf(image, kOtherColor);
+    const auto plain = pixelsOf(image, kPlainColor);
+    ASSERT_TRUE(recoloured && plain);
+    EXPECT_TRUE(sameSpan(*recoloured, *before.bold));
+    EXPECT_TRUE(sameSpan(*plain, *before.plain));
+    EXPECT_FALSE(pixelsOf(image, kBoldColor).has_value());
+}
+
 } // namespace
 } // namespace driftwell::ui
